The tests of the main window's stored geometry search the ini for pieces of text. After a move to 50,70 at 910x610, one of them looks only at the x position and the height, so a wrong y or width would pass. A value under a longer key name or a repeated key would pass as well. Please make these tests compare the geometry the ini really holds, and have a failure say which geometry that is. Also cover a frame that is moved and closed over several runs, and a frame of usable size stored off each side of the screen.

The program keeps the main window's geometry in four ini keys: FramePosX, FramePosY, FrameSizeX and FrameSizeY. The tests that guard this write those keys as a literal, run the window, and then call find on the ini's text for strings such as "FramePosX=50\n". Almost every test spells the literal and the search out again, in slightly different ways.

The repetition has already cost coverage. TheStoredGeometryIsKeptWhenItIsUsable moves the frame to 50,70 at 910x610 and then checks FramePosX=50 and FrameSizeY=610 only. The first-start test checks that the text "FramePosX=" and the text "FrameSizeY=" occur somewhere, and says nothing about the other two keys. Nothing in those tests suggests that y and width are meant to be free; they are probably just left out because each key costs a line.

The search itself is also weaker than it looks. It accepts the text anywhere, so a line that reads LastFramePosX=300 satisfies a search for "FramePosX=300\n". It also accepts a key that stands twice with different values, as long as one of them is the expected one. The next start reads one value per key, so the test should insist on one value per key too.

Take an ini that holds FramePosX=50, FramePosY=0, FrameSizeX=910 and FrameSizeY=610 after the move to 50,70. Under the present lines both searches succeed and the test passes, although the frame would come back 70 pixels too high. With the four values read into a wxRect and compared whole, the check fails and says that the ini holds 50,0 910x610, not 50,70 910x610.

So I want one writer and one reader of the geometry near the top of the file. WriteGeometry produces exactly the text the literals have today, the [General] line and the four keys in the same order, so every start reads what it reads now. ReadGeometry fills a wxRect and returns an AssertionResult, in the way StandsAt already reports what it finds. IniHolds builds on it and compares with an expected rectangle.

ReadGeometry goes through the ini line by line and takes only lines that begin with the key followed by an equals sign. It fails when a key does not stand exactly once, and when the value is not a whole number, and it prints the ini in both cases because the text is then what one needs to see. When the values are merely different, the two rectangles in short form say enough. I leave the group header out of the check, because the present checks do not look at it and I do not want to tie the tests to more of the file's layout than the keys.

An alternative is to keep GeometryKeys and use it everywhere. That would close the gap of the two unchecked keys, but it would keep the loose text search, and a failure would still be up to four separate messages, each with the whole ini behind it. Reading the ini with the library's own config class is another option. The program probably goes through that class itself, and then a duplicated key could be hidden by the same code that is under test. A few lines of plain reading are more independent.

The test of the confirmed place needs care. One of its cases reports a size smaller by 4 pixels each way together with a move, and the test states only an expected position. I therefore read the whole geometry there but compare only GetPosition with the expected point. Demanding a size would be a new claim about the keeper that this test does not make today.

The other geometry tests keep their meaning. The run-after-run test, the one with a frame as large as the screen and the maximized one all look for the four values of their stored rectangle already, so IniHolds(stored) is the same demand in a stricter form. TheStoredPlaceIsWhereTheFrameStoodWhenItWasClosed also checks all four values, so its expectation becomes the rectangle 50,70 910x610 that it passes to PutFrame.

With the helpers in place, two further cases become short. The first is a chain of runs. A frame starts at 40,60 with 900x600, is moved and resized, and is closed; the next start must stand where that run ended, without the test touching the ini in between. I alternate between the close request that the close box makes and the direct destruction in the fixture's Close, since both have to store the geometry. A last start without any move has to leave the ini as it was.

I keep the rectangles of that chain modest. Every size is at least 900x600, a size that the existing tests already expect to be kept, and the largest extent, 120,90 with 960x640, ends at 1080 by 730, inside the area that the 300,200 900x600 cases already use. That way the smallest usable size and the screen's edge play no part in a test that is about the ini.

The second is about frames that are off the screen but of good size. The existing window test uses -30000,40000 with a size of 3 by -8, so it mixes two faults, and it cannot say whether a good size survives the rescue. The PlaceFrame unit cases do expect that: 700x400 stored at -5000,100 is placed at 10,10 and is still 700x400. I want the same seen at the real window, for a 900x600 frame stored far to the left, to the right, above and below.

For -30000,60 with 900x600, the new test takes the rectangle the window reports after opening, expects its top left corner inside the first display's client area and its size to be 900x600, and waits until the window manager has it there. After the close the ini must hold that rectangle, and the next start must stand at it and store it again. I do not write 10,10 into the expectation, because the client area of a real display may begin elsewhere than at 0,0.

What remains is mostly order. Text and the new helpers have to stand above the first test that uses them, so Text moves up from the middle of the file, while Gone and StandsAt can stay where they are because the new tests come after them. None of the helpers may be used only in the GTK part, or a Windows build could warn of unused functions; the first-start and maximized tests use them on both platforms. Splitting the ini into lines needs the sstream header, and nothing outside this file has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,66 @@
     start = end + 2;
   }
   return messages;
+}
+
+std::string Text(const wxRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
+// An ini that holds this geometry of the main window and nothing else, for the next start.
+void WriteGeometry(const wxRect& rect) {
+  WriteBytes("Nubivane.ini", "[General]\nFramePosX=" + std::to_string(rect.x) +
+                                 "\nFramePosY=" + std::to_string(rect.y) +
+                                 "\nFrameSizeX=" + std::to_string(rect.width) +
+                                 "\nFrameSizeY=" + std::to_string(rect.height) + "\n");
+}
+
+// What the ini's text gives the key: the rest of every line that begins with "key=".
+std::vector<std::string> IniValues(const std::string& ini, const std::string& key) {
+  std::vector<std::string> values;
+  const std::string begin = key + "=";
+  std::istringstream lines(ini);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, begin.size(), begin) == 0) values.push_back(line.substr(begin.size()));
+  }
+  return values;
+}
+
+// The geometry the ini holds, into rect. Each of its four keys must stand there exactly once, with
+// a whole number.
+::testing::AssertionResult ReadGeometry(wxRect& rect) {
+  std::string ini = ReadBytes("Nubivane.ini");
+  ini.erase(std::remove(ini.begin(), ini.end(), '\r'), ini.end());  // Windows ends its lines with CR LF
+  const struct {
+    const char* key;
+    int* value;
+  } fields[] = {{"FramePosX", &rect.x},
+                {"FramePosY", &rect.y},
+                {"FrameSizeX", &rect.width},
+                {"FrameSizeY", &rect.height}};
+  for (const auto& field : fields) {
+    const std::vector<std::string> values = IniValues(ini, field.key);
+    if (values.size() != 1) {
+      return ::testing::AssertionFailure()
+             << field.key << " stands " << values.size() << " times, not once, in\n" << ini;
+    }
+    long number = 0;
+    if (!wxString(values.front()).ToLong(&number)) {
+      return ::testing::AssertionFailure() << field.key << " is not a whole number in\n" << ini;
+    }
+    *field.value = static_cast<int>(number);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the ini holds exactly this geometry; says which one it holds otherwise.
+::testing::AssertionResult IniHolds(const wxRect& rect) {
+  wxRect kept;
+  const ::testing::AssertionResult read = ReadGeometry(kept);
+  if (!read) return read;
+  if (kept == rect) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ini holds " << Text(kept) << ", not " << Text(rect);
 }
 
 TEST_F(WeatherStart, AFirstStartShowsTheVersionAndEndsCleanly) {
@@ -97,9 +158,8 @@
   const std::vector<std::string> expected = {"InitWeather: deleting thread", "FSUIPC: deleting thread",
                                              "Main: deleting Timer", "Main: Nubivane Close"};
   EXPECT_EQ(last, expected);
-  const std::string ini = ReadBytes("Nubivane.ini");
-  EXPECT_NE(ini.find("FramePosX="), std::string::npos);
-  EXPECT_NE(ini.find("FrameSizeY="), std::string::npos);
+  wxRect kept;
+  EXPECT_TRUE(ReadGeometry(kept));
 }
 
 TEST_F(WeatherStart, ThePreviousLogDecidesOnTheReportOffer) {
@@ -238,15 +298,14 @@
 
 TEST_F(WeatherStart, TheStoredGeometryIsKeptWhenItIsUsable) {
   PutCatalogues();
-  WriteBytes("Nubivane.ini", "[General]\nFramePosX=40\nFramePosY=60\nFrameSizeX=900\nFrameSizeY=600\n");
-  Open();
-  EXPECT_EQ(window->GetRect(), wxRect(40, 60, 900, 600));
-  ASSERT_TRUE(apptest::PutFrame(window, wxRect(50, 70, 910, 610)));
+  const wxRect stored(40, 60, 900, 600);
+  const wxRect moved(50, 70, 910, 610);
+  WriteGeometry(stored);
+  Open();
+  EXPECT_EQ(window->GetRect(), stored);
+  ASSERT_TRUE(apptest::PutFrame(window, moved));
   Close();
-  std::string ini = ReadBytes("Nubivane.ini");
-  ini.erase(std::remove(ini.begin(), ini.end(), '\r'), ini.end());  // Windows ends its lines with CR LF
-  EXPECT_NE(ini.find("FramePosX=50\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("FrameSizeY=610\n"), std::string::npos) << ini;
+  EXPECT_TRUE(IniHolds(moved));
 }
 
 // The window manager's close box reaches the frame as a close request, as Close() makes it. Once
@@ -254,9 +313,10 @@
 // deleted; the hidden frame moved there plays that.
 TEST_F(WeatherStart, TheStoredPlaceIsWhereTheFrameStoodWhenItWasClosed) {
   PutCatalogues();
-  WriteBytes("Nubivane.ini", "[General]\nFramePosX=40\nFramePosY=60\nFrameSizeX=900\nFrameSizeY=600\n");
-  Open();
-  ASSERT_TRUE(apptest::PutFrame(window, wxRect(50, 70, 910, 610)));
+  const wxRect moved(50, 70, 910, 610);
+  WriteGeometry(wxRect(40, 60, 900, 600));
+  Open();
+  ASSERT_TRUE(apptest::PutFrame(window, moved));
   Weather* going = window;
   window = nullptr;
   EXPECT_TRUE(going->Close());
@@ -266,29 +326,7 @@
   ASSERT_TRUE(SettleUntil([&] {
     return std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), going) == wxTopLevelWindows.end();
   }));
-  std::string ini = ReadBytes("Nubivane.ini");
-  for (std::size_t at; (at = ini.find("\r\n")) != std::string::npos;) ini.erase(at, 1);  // Windows line ends
-  for (const char* key : {"FramePosX=50\n", "FramePosY=70\n", "FrameSizeX=910\n", "FrameSizeY=610\n"}) {
-    EXPECT_NE(ini.find(key), std::string::npos) << key << " in\n" << ini;
-  }
-}
-
-std::string IniWithoutCarriageReturns() {
-  std::string ini = ReadBytes("Nubivane.ini");
-  ini.erase(std::remove(ini.begin(), ini.end(), '\r'), ini.end());  // Windows ends its lines with CR LF
-  return ini;
-}
-
-// The ini's geometry, as keys in the ini's text.
-std::vector<std::string> GeometryKeys(const wxRect& rect) {
-  return {"FramePosX=" + std::to_string(rect.x) + "\n", "FramePosY=" + std::to_string(rect.y) + "\n",
-          "FrameSizeX=" + std::to_string(rect.width) + "\n",
-          "FrameSizeY=" + std::to_string(rect.height) + "\n"};
-}
-
-std::string Text(const wxRect& rect) {
-  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
-         std::to_string(rect.height);
+  EXPECT_TRUE(IniHolds(moved));
 }
 
 // The window is deleted: the ini is written then, not when the deletion is asked for.
@@ -358,7 +396,7 @@
 TEST_F(WeatherStart, TheFrameStandsWhereTheIniSaysRunAfterRun) {
   PutCatalogues();
   const wxRect stored(300, 200, 900, 600);
-  WriteBytes("Nubivane.ini", "[General]\nFramePosX=300\nFramePosY=200\nFrameSizeX=900\nFrameSizeY=600\n");
+  WriteGeometry(stored);
   struct Run {
     const char* why;
     bool offerFirst;  // the previous run did not end cleanly: the report offer comes before the window
@@ -390,10 +428,7 @@
     EXPECT_EQ(shown, stored) << run.why << ": " << shown.x << "," << shown.y << " " << shown.width << "x"
                              << shown.height;
     Close();
-    const std::string ini = IniWithoutCarriageReturns();
-    for (const char* key : {"FramePosX=300\n", "FramePosY=200\n", "FrameSizeX=900\n", "FrameSizeY=600\n"}) {
-      EXPECT_NE(ini.find(key), std::string::npos) << run.why << ": " << key << " in\n" << ini;
-    }
+    EXPECT_TRUE(IniHolds(stored)) << run.why;
   }
 }
 
@@ -487,7 +522,7 @@
        [&](Weather* w, wxPoint, wxSize) { w->Move(400, 300); }, wxPoint(400, 300)},
   };
   for (const Case& c : cases) {
-    WriteBytes("Nubivane.ini", "[General]\nFramePosX=300\nFramePosY=200\nFrameSizeX=900\nFrameSizeY=600\n");
+    WriteGeometry(stored);
     Open();
     ASSERT_TRUE(StandsAt(window, stored)) << c.what;
     // The window manager has answered everything it was asked.
@@ -504,10 +539,10 @@
     window = nullptr;
     EXPECT_TRUE(going->Close());
     ASSERT_TRUE(SettleUntil([&] { return Gone(going); }));
-    const std::string ini = IniWithoutCarriageReturns();
-    for (const std::string& key : {"FramePosX=" + std::to_string(c.expected.x) + "\n",
-                                   "FramePosY=" + std::to_string(c.expected.y) + "\n"})
-      EXPECT_NE(ini.find(key), std::string::npos) << c.what << ": " << key << " in\n" << ini;
+    // Only the place: one of the cases reports another size with it.
+    wxRect kept;
+    EXPECT_TRUE(ReadGeometry(kept)) << c.what;
+    EXPECT_EQ(kept.GetPosition(), c.expected) << c.what << ": the ini holds " << Text(kept);
   }
 }
 
@@ -519,17 +554,12 @@
   PutCatalogues();
   const wxRect screen = wxDisplay(0u).GetClientArea();
   const wxRect stored(screen.x + 10, screen.y, screen.width - 18, screen.height);
-  const std::string ini =
-      "[General]\nFramePosX=" + std::to_string(stored.x) + "\nFramePosY=" + std::to_string(stored.y) +
-      "\nFrameSizeX=" + std::to_string(stored.width) + "\nFrameSizeY=" + std::to_string(stored.height) + "\n";
-  WriteBytes("Nubivane.ini", ini);
+  WriteGeometry(stored);
   for (int run = 1; run <= 3; ++run) {
     Open();
     EXPECT_TRUE(StandsAt(window, stored)) << "run " << run;
     Close();
-    const std::string written = IniWithoutCarriageReturns();
-    for (const std::string& key : GeometryKeys(stored))
-      EXPECT_NE(written.find(key), std::string::npos) << "run " << run << ": " << key << " in\n" << written;
+    EXPECT_TRUE(IniHolds(stored)) << "run " << run;
   }
 }
 #endif
@@ -539,7 +569,7 @@
 TEST_F(WeatherStart, AMaximizedFrameStoresTheFrameItHadBeforeAndComesBackAsThat) {
   PutCatalogues();
   const wxRect stored(100, 80, 1002, 665);
-  WriteBytes("Nubivane.ini", "[General]\nFramePosX=100\nFramePosY=80\nFrameSizeX=1002\nFrameSizeY=665\n");
+  WriteGeometry(stored);
   Open();
   ASSERT_TRUE(StandsAt(window, stored));
   window->Maximize();
@@ -557,22 +587,88 @@
   window = nullptr;
   EXPECT_TRUE(going->Close());
   ASSERT_TRUE(SettleUntil([&] { return Gone(going); }));
-  std::string ini = IniWithoutCarriageReturns();
-  for (const std::string& key : GeometryKeys(stored))
-    EXPECT_NE(ini.find(key), std::string::npos) << key << " in\n" << ini;
+  EXPECT_TRUE(IniHolds(stored));
 
   Open();
   EXPECT_TRUE(StandsAt(window, stored)) << "the next start";
   EXPECT_FALSE(window->IsMaximized());
   Close();
-  ini = IniWithoutCarriageReturns();
-  for (const std::string& key : GeometryKeys(stored))
-    EXPECT_NE(ini.find(key), std::string::npos) << "the next start: " << key << " in\n" << ini;
+  EXPECT_TRUE(IniHolds(stored)) << "the next start";
+}
+
+// Several runs on one ini, which only the program writes after the first start: each start shows
+// the frame where the run before it left it, however that run was closed.
+TEST_F(WeatherStart, EachStartTakesUpWhereTheRunBeforeItEnded) {
+  PutCatalogues();
+  struct Run {
+    wxRect moved;   // where the frame is left
+    bool closeBox;  // closed by a close request, as the close box makes it; otherwise destroyed
+  };
+  const Run runs[] = {
+      {wxRect(50, 70, 910, 610), false},
+      {wxRect(120, 90, 960, 640), true},
+      {wxRect(30, 40, 900, 600), false},
+  };
+  wxRect before(40, 60, 900, 600);
+  WriteGeometry(before);
+  for (const Run& run : runs) {
+    Open();
+    ASSERT_TRUE(StandsAt(window, before));
+    ASSERT_TRUE(apptest::PutFrame(window, run.moved));
+    if (run.closeBox) {
+      Weather* going = window;
+      window = nullptr;
+      EXPECT_TRUE(going->Close());
+      ASSERT_TRUE(SettleUntil([&] { return Gone(going); }));
+    } else {
+      Close();
+    }
+    EXPECT_TRUE(IniHolds(run.moved));
+    before = run.moved;
+  }
+  // A last run in which nobody moves the frame.
+  Open();
+  EXPECT_TRUE(StandsAt(window, before));
+  Close();
+  EXPECT_TRUE(IniHolds(before));
+}
+
+// Only the place is unusable: the frame comes back onto the screen at the size it had, and the
+// place it came back to is the one stored and shown from then on.
+TEST_F(WeatherStart, AFrameOffEveryScreenComesBackAtItsSizeAndStaysThere) {
+  PutCatalogues();
+  const wxRect screen = wxDisplay(0u).GetClientArea();
+  const wxSize size(900, 600);
+  struct Case {
+    wxPoint stored;
+    const char* why;
+  };
+  const Case cases[] = {
+      {wxPoint(-30000, 60), "far off to the left"},
+      {wxPoint(30000, 60), "far off to the right"},
+      {wxPoint(40, -30000), "far above the screen"},
+      {wxPoint(40, 30000), "far below the screen"},
+  };
+  for (const Case& c : cases) {
+    WriteGeometry(wxRect(c.stored, size));
+    Open();
+    const wxRect placed = window->GetRect();
+    EXPECT_TRUE(screen.Contains(placed.GetTopLeft())) << c.why << ": " << Text(placed);
+    EXPECT_EQ(placed.GetSize(), size) << c.why << ": " << Text(placed);
+    EXPECT_TRUE(StandsAt(window, placed)) << c.why;
+    Close();
+    EXPECT_TRUE(IniHolds(placed)) << c.why;
+
+    Open();
+    EXPECT_TRUE(StandsAt(window, placed)) << c.why << ", the next start";
+    Close();
+    EXPECT_TRUE(IniHolds(placed)) << c.why << ", the next start";
+  }
 }
 
 TEST_F(WeatherStart, AWindowOffEveryScreenOrTooSmallComesBack) {
   PutCatalogues();
-  WriteBytes("Nubivane.ini", "[General]\nFramePosX=-30000\nFramePosY=40000\nFrameSizeX=3\nFrameSizeY=-8\n");
+  WriteGeometry(wxRect(-30000, 40000, 3, -8));
   Open();
   const wxRect placed = window->GetRect();
   const wxRect screen = wxDisplay(0u).GetClientArea();
